In double division, a digit estimate can land above the exact quotient digit. The remainder is then negative, and it is obtained by converting an out-of-range uint64_t to int64_t, whose result C leaves to the implementation. The comments also promise an exact result however far off the estimates are, which a 64-bit remainder cannot deliver, and they wrongly exclude 2^30 from the range of the first piece. The division should reach both digits without relying on that conversion, and its comments should state bounds that really hold. Every quotient must keep its present bit pattern.

The double division builds its quotient from two pieces, q1 and q2. Each one is estimated by multiplying by the reciprocal r and then repaired through its remainder. I find no operands for which the final quotient is wrong today, so this is about what the correctness rests on. The estimates err in both directions, the remainder can therefore be negative, and it is held in an int64_t that is filled from a uint64_t expression.

The overshoot comes from the reciprocal. sf_recip32 sees only dh, the top word of the divisor, and returns a value at or below 2^63 / dh. The quantity that the estimates need is 2^84 / sy, which is smaller whenever the low 21 bits of sy are not zero. So r can be too large for the real divisor even though it is never too large for dh.

A concrete case is x = 0x3FFFFFFFFFE00000 divided by y = 0x3FF00000001FFFFF. Here sx is 2^53 - 2^21, sy is 2^52 + 2^21 - 1, and dh is 2^31. The three Newton steps give r = 2^32 - 1, while 2^84 / sy is only just above 2^32 - 2. The first estimate is 4294967294, but the exact digit is 4294967293. The true remainder is then -4503595328208898, which the unsigned subtraction represents as a value far above INT64_MAX.

Converting that value to int64_t is implementation-defined in C. GCC defines it as reduction modulo 2^64, so the step down brings q1 back to 4294967293 and the remainder to 4301258749. The result is right, but only thanks to a compiler guarantee that nothing in these lines mentions.

The comments make matters worse, because they claim more than the arithmetic gives. The opening comment says the result is exact however far off the estimates are, and sf_correct_digit repeats this for its remainder. Yet the comment in sf_div_double_significands says that the remainder is exact only because its true value stays below 2^63 in magnitude. Someone who trusts the first statement could loosen the reciprocal and get wrong quotients. There is also a small slip in the range of q1: for sx = 2^52 and sy = 2^53 - 1 it is exactly 2^30, which the open interval excludes.

I want the estimates to err on one side only. If r never exceeds 2^84 / sy, then multiplying it by a dividend rounded down and dropping low product bits can only lower the digit. The remainder is then never negative, a uint64_t holds it directly, and the loop that steps down has no purpose any more.

The amount to take off follows from dh alone. A divisor with top word dh lies below (dh + 1) 2^21, so 2^84 / sy is less than 2^63 / (dh (dh + 1)) under 2^63 / dh. As dh is at least 2^31, that gap is below 2. Returning r - 2 is therefore enough for any value of the low 21 bits. The Newton result is short of 2^63 / dh by less than three units, so the returned value is short of 2^84 / sy by less than five.

I considered feeding dh + 1 into the Newton steps instead, but that wraps to 0 when dh is 0xFFFFFFFF and would need its own case. Lowering each digit estimate after the multiply is no better, because the second estimate can already be 0 and would wrap below it. Adjusting the reciprocal once covers both pieces, and r is far too large for the subtraction to underflow.

The new bounds are easy to derive. For the first piece, r costs less than five units, and the truncations of sx and of the product cost less than one each. The total is under seven, so at most six steps up are needed and the remainder stays below 7 sy, which is below 2^56. For the second piece the product is shifted by 40 instead of 32, so the first two errors shrink to less than 6/256 of a unit, and one step is the most it can need. Both remainders are far inside 64 bits, so computing them modulo 2^64 remains exact.

With the example above, r becomes 2^32 - 3 and the first estimate 4294967292, one below the exact digit. The remainder is 4301258749 plus sy, and a single step up gives q1 = 4294967293 with remainder 4301258749, the same pair as today. The second piece is 8 either way. For 1.0 / 1.0 the present estimate is 2^31 - 1 with one step up, while the new one is 2^31 - 2 with two steps, and both end at q1 = 2^31 with remainder 0.

That second case shows the price: the first piece may take a step or two more than before, in exchange for losing the signed test and the downward loop. I accept that, since the count stays small and bounded. The entry points are meant to be leaf routines that call nothing, so it is worth checking on the ARM build that the remaining subtract loop is still compiled as a loop and not as a library division. The present upward loop has the same shape, so this is probably no new risk.

Since the final digits and remainders are the unique floor and its rest, the sticky bit and the rounding input do not change. The tests already compare SoftFloat_ddiv with the generic reference bit for bit, which is the right check here. The operands worth pinning are divisors whose low 21 bits are all ones or all zeros, with dh at 2^31 and at 0xFFFFFFFF, combined with the smallest and largest significands of x. The example pair belongs there as well, because it exercises the overshoot.

@@ -5,8 +5,9 @@
  * instruction, and a library divide would be a call): a 32-bit estimate of
  * 1 / y from a small table and three Newton steps, then the quotient in two
  * pieces of 31 and 23 bits, each estimated with one multiply and then made
- * exact with its remainder. The estimates only have to be close for the
- * corrections to be short; the result is exact however far off they are.
+ * exact with its remainder. The estimates never exceed the exact pieces, so
+ * the remainders are never negative and unsigned arithmetic holds them; they
+ * fall short by a few units at most, so the corrections are short.
  * It gives the same quotient and sticky bit as the generic restoring
  * division of generic.h, which the float form keeps.
  */
@@ -24,8 +25,9 @@
 };
 #undef SF_RECIP_SEED
 
-/* r <= 2^63 / dh for dh in [2^31, 2^32), r < 2^32, and short of it by
-   less than three units.
+/* r < 2^84 / d for every d in [dh 2^21, (dh + 1) 2^21), that is for every
+   53-bit d with the top word dh in [2^31, 2^32); r < 2^32, and short of
+   2^84 / d by less than five units.
 
    The seed lies below 2^63 / dh by at most 1/17 of it. Each Newton step
    r' = r + r e / 2^63 with e = 2^63 - dh r >= 0 leaves
@@ -33,7 +35,12 @@
    squares the relative error (1/17 -> 2^-8.2 -> 2^-16.4 -> 2^-32.7, the
    last below one unit), while its two truncations (of e and of the
    product) lower r' by less than two units. As r stays below 2^63 / dh,
-   dh r stays below 2^63 and e > 0; e < 2^59, so e >> 31 fits a word. */
+   dh r stays below 2^63 and e > 0; e < 2^59, so e >> 31 fits a word.
+
+   The steps thus end at or below 2^63 / dh, by less than three units.
+   2^84 / d can be smaller than 2^63 / dh, as d has 21 more bits than dh,
+   but by less than 2^63 / (dh (dh + 1)) < 2: taking 2 off the result
+   brings it below 2^84 / d whatever those bits are. */
 SF_INLINE uint32_t sf_recip32(uint32_t dh) {
   uint32_t r = (uint32_t)sf_recip_seed[(dh >> 27) & 15u] << 16;
 #pragma GCC unroll 3
@@ -41,19 +48,16 @@
     uint64_t e = ((uint64_t)1 << 63) - (uint64_t)dh * r;
     r += (uint32_t)(((uint64_t)r * (uint32_t)(e >> 31)) >> 32);
   }
-  return r;
+  return r - 2;
 }
 
-/* Given an estimate q of floor(n / d) and rem = n - q d (exact, however
-   far off q is), steps q until rem lies in [0, d): q is then the floor. */
-SF_INLINE void sf_correct_digit(uint32_t *q, int64_t *rem, uint64_t d) {
-  while (*rem < 0) {
-    *q -= 1;
-    *rem += (int64_t)d;
-  }
-  while (*rem >= (int64_t)d) {
+/* Given an estimate q <= floor(n / d) and rem = n - q d, steps q up until
+   rem < d: q is then the floor. The caller makes sure that q is not above
+   the floor (rem would wrap) and that rem fits 64 bits. */
+SF_INLINE void sf_correct_digit(uint32_t *q, uint64_t *rem, uint64_t d) {
+  while (*rem >= d) {
     *q += 1;
-    *rem -= (int64_t)d;
+    *rem -= d;
   }
 }
 
@@ -64,31 +68,36 @@
   /* Wanted, as the generic division has it: q = floor(sx 2^54 / sy) and
      whether the division leaves a remainder; sx / sy lies in (1/2, 2), so q
      lies in (2^53, 2^55). sy's top word dh = floor(sy / 2^21) gives
-     r ~ 2^63 / dh ~ 2^84 / sy.
+     r < 2^84 / sy, short of it by less than five units.
 
-     Each remainder below is computed modulo 2^64 (the products and shifts
-     drop their high bits), which is exact because its true value is
-     smaller than 2^63 in magnitude: the estimates are within ten units of
-     the exact digit, so the remainder is within 10 sy < 2^57 of [0, sy).
-     sf_correct_digit then makes each piece exact. */
+     Each estimate below multiplies r by a dividend rounded down and drops
+     the low bits of the product, so it is at or below the exact digit and
+     its remainder is never negative. The remainders are computed modulo
+     2^64 (the products and shifts drop their high bits), which is exact
+     because their true values are smaller than that: an estimate is at
+     most six units below the exact digit, so its remainder is below
+     7 sy < 2^56. sf_correct_digit then makes each piece exact. */
   const uint64_t d = sy;
   uint32_t r = sf_recip32((uint32_t)(sy >> 21));
 
-  /* First piece, 31 bits: q1 = floor(sx 2^31 / d), in (2^30, 2^32).
-     (sx / 2^21) r / 2^32 ~ sx 2^31 / d; the estimate errs by the
-     truncations of sx and of d's top word (a unit or two each way) and of
-     r (under three units below). The correction makes rem = sx 2^31 - q1 d
-     lie in [0, d), which is the definition of q1. */
+  /* First piece, 31 bits: q1 = floor(sx 2^31 / d), in [2^30, 2^32).
+     (sx / 2^21) r / 2^32 < sx 2^31 / d; the estimate falls short by less
+     than five units through r and by less than one through each of the
+     truncations of sx and of the product, so it takes at most six steps.
+     The correction makes rem = sx 2^31 - q1 d lie in [0, d), which is the
+     definition of q1. */
   uint32_t q1 = (uint32_t)(((uint64_t)(uint32_t)(sx >> 21) * r) >> 32);
-  int64_t rem = (int64_t)((sx << 31) - d * q1);
+  uint64_t rem = (sx << 31) - d * q1;
   sf_correct_digit(&q1, &rem, d);
 
   /* Second piece, 23 bits: q2 = floor(rem 2^23 / d), in [0, 2^23), the same
-     way from rem < d < 2^53; the estimate is within a unit each way. Then
+     way from rem < d < 2^53. The product moves down eight places more, so
+     r and the truncation of rem cost less than 6/256 of a unit here, and
+     the estimate takes at most one step. Then
      sx 2^54 = 2^23 (q1 d + rem) = (q1 2^23 + q2) d + rem', with rem' in
      [0, d): q = q1 2^23 + q2 exactly, and rem' is the remainder. */
-  uint32_t q2 = (uint32_t)(((uint64_t)(uint32_t)((uint64_t)rem >> 21) * r) >> 40);
-  rem = (int64_t)(((uint64_t)rem << 23) - d * q2);
+  uint32_t q2 = (uint32_t)(((uint64_t)(uint32_t)(rem >> 21) * r) >> 40);
+  rem = (rem << 23) - d * q2;
   sf_correct_digit(&q2, &rem, d);
   uint64_t q = ((uint64_t)q1 << 23) + q2;
 
